When the canvas is panned or zoomed so that the mirror axis leaves the canvas band, the handle stays at the band's edge and looks just as it does on a visible axis. The user can take the edge for the axis and misjudge where strokes will mirror. The handle should look faded while the axis it follows is outside the band, and normal otherwise.

`Place` takes the handle's position from the centre of the axis line's screen rectangle: `vertical->screenRect().center().x` when the vertical axis is on, otherwise `horizontal->screenRect().center().y`. The handle is then held inside the canvas band, so a handle of 60 stays at least 30 from each edge. That keeps it reachable, but it also discards the one fact the user needs, namely whether the axis is really there. Nothing in this code changes the handle's look to make up for that.

Take a `gripSize` of 60 and a vertical axis whose line lands at x = 10. The handle sits at x = 30, partly over the line, and that is a fair picture. Now pan until the line lands at x = -200. The handle again sits at x = 30 and looks identical, although the axis is 200 units off the screen. With the new code the first case gives a `groupAlpha` of 1 and the second gives 0.45, while both positions stay as they are.

The test has to use the line's own coordinate, before the handle is held inside the band. Comparing the held position with the raw one would be shorter, but it would also fade the handle at x = 10, where the axis is still visible. So I keep the raw coordinate in a local and compare it with the band itself: 0 to `units::kReferenceWidth` for the vertical axis, and `units::kCanvasBottom` to `units::kCanvasTop` for the horizontal one. Both ends count as inside, because a line centred exactly on an edge still shows half its width. Hiding the handle instead would be wrong, since it is what the user drags to bring the axis back.

For the look I use `groupAlpha`, which multiplies the alpha of a widget and everything under it. The panel and its icon therefore fade together, and the overlay needs no extra pointer to the icon. The value is assigned on every pass that places the handle, so it returns to 1 as soon as the axis is back in the band. While the handle is inactive, `Place` returns before this point. An old value may remain then, but the pass that activates the handle goes on to set it afresh. Touches on the handle probably depend on its rectangle and active flag rather than its alpha, which is worth checking in `OnSymmetryGrip`.

With both axes on, the handle follows the vertical axis alone, so its fading does too; a horizontal axis out of view does not fade it. A test should pin down a vertical axis inside the band, one between the edge and half a handle from it, and one beyond the edge, expecting full, full and faded. It should also cover a horizontal axis alone above `units::kCanvasTop`, and the return to full alpha after panning back.

@@ -57,8 +57,13 @@
     Mode shown_ = static_cast<Mode>(0xff);
 };
 
+// The handle's alpha while the axis it follows lies outside the canvas band: faint enough to tell
+// from a handle that sits on its axis, strong enough to find and drag.
+constexpr float kAwayGripAlpha = 0.45f;
+
 // Places the axis lines on the frame and the handle on the band's edge, every frame, from the
-// session's axes and the canvas as it is panned and zoomed now.
+// session's axes and the canvas as it is panned and zoomed now. The handle fades while its axis is
+// out of view.
 class SymmetryOverlay : public Component {
 public:
     // Place works everything out from the current state and adds nothing to old positions, so
@@ -102,13 +107,21 @@
         if (!grip->active()) return;
         const float half = gripSize * 0.5f;
         Float2 at;
-        // With both axes on, the vertical one decides the handle's place. Its screen rectangle is
-        // read only after the line was moved above.
+        bool inView = false;
+        // With both axes on, the vertical one decides the handle's place and whether it fades. Its
+        // screen rectangle is read only after the line was moved above.
         if (s.vertical()) {
-            at = {vertical->screenRect().center().x, units::kCanvasTop - half};
+            const float x = vertical->screenRect().center().x;
+            inView = x >= 0 && x <= units::kReferenceWidth;
+            at = {x, units::kCanvasTop - half};
         } else {
-            at = {units::kReferenceWidth - half, horizontal->screenRect().center().y};
+            const float y = horizontal->screenRect().center().y;
+            inView = y >= units::kCanvasBottom && y <= units::kCanvasTop;
+            at = {units::kReferenceWidth - half, y};
         }
+        // Judged by the axis itself, not by the held place below: near an edge the handle is moved
+        // off an axis that can still be seen.
+        grip->groupAlpha = inView ? 1.0f : kAwayGripAlpha;
         // Keeps the whole handle inside the band when the axis is panned out of view: a handle of
         // 60 stays at least 30 from each edge. It must be no larger than the band, because
         // std::clamp needs its low bound not above its high one.
